A message box raised by a page that is not shown yet can open away from the window the user sees, or partly beyond the edge of the screen. It should open centred over that window, shifted only as far as needed to stay on the window's screen, so that the user notices it and can reach its buttons.

When the owner is not visible, RunMessageBox climbs through parentWidget() to the nearest visible ancestor and centres the box on that ancestor's frameGeometry(). For a top-level window this rectangle is in screen coordinates, but for a child widget it is relative to the parent. The loop stops at the first visible widget, whether or not it is a window. The owner comes from the backend's OwnerWidget, so a page nested inside another widget is probably a normal case. The box is a window of its own, so move() takes these parent-relative numbers as a screen position.

Take a visible child at (10, 40), 400 by 300, inside a frameless window at (500, 300), 420 by 350, and a box of 300 by 120. At present the child's centre is (209, 189), so the box goes to (59, 129), far from the window. With shown->window() the centre is (709, 474) and the box goes to (559, 414). I prefer this to continuing the climb until isWindow() is true, because window() gives the same answer directly and a visible child already implies a visible window.

The second weakness is that nothing limits the computed corner. A frameless 200 by 150 window at (0, 0) has its centre at (99, 74), so the same box is moved to (-51, 14) and loses its left part. Limiting the corner to the available area of the screen under the window's centre gives (0, 14) if that area starts at (0, 0). The box has no frame before it is shown, so I estimate its frame from the difference between the window's frameSize() and size(). If the box is larger than the area, the left and top edges take priority. If screenAt() finds no screen, the centred position stands.

The condition around this code stays, so a visible owner, or one without any visible ancestor, still leaves the placement to Qt. A test should use a hidden page inside a visible child of a window placed away from the origin, and then a small window at a screen edge. One thing to check by hand is a long text: Qt may wrap it on showing, and then the size from adjustSize() is only an estimate.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -140,13 +141,26 @@
     WatchForLoss(box, outcome);
     // A box of a page not shown yet (one that reports while it sets
     // itself up) stands over the window the user sees, not where the
-    // page has no place yet.
+    // page has no place yet, and keeps to the screen of that window.
     QWidget* shown = owner;
     while (shown != nullptr && !shown->isVisible())
         shown = shown->parentWidget();
     if (shown != nullptr && shown != owner) {
         box->adjustSize();
-        box->move(shown->frameGeometry().center() - QPoint(box->width() / 2, box->height() / 2));
+        // The nearest visible ancestor may be a child widget, whose own
+        // geometry is relative to its parent; its window's is the screen's.
+        const QWidget* window = shown->window();
+        const QPoint center = window->frameGeometry().center();
+        QPoint corner = center - QPoint(box->width() / 2, box->height() / 2);
+        if (const QScreen* screen = QGuiApplication::screenAt(center)) {
+            // The box gets a frame like the window's once it is shown. A box
+            // larger than the screen keeps its left and top edges on it.
+            const QRect area = screen->availableGeometry();
+            const QSize framed = box->size() + window->frameSize() - window->size();
+            corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - framed.width())));
+            corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - framed.height())));
+        }
+        box->move(corner);
     }
     QPointer<QMessageBox> alive(box);
     box->show();
